The recovery writer's tests never pass a follower to Start, so its contract goes unchecked. Cover it: the follower runs once the copy is in place, its answer decides between Written and Failed, and it does not run when the copy cannot be written.

CRecoveryWriter::Start takes an optional third argument, a Follower, which runs on the worker once the copy is in place, and whose false answer makes the copy count as failed. The tests only ever call Start with a target and CopyPlain. The case with the folder that takes no file checks that Finish returns Failed, but it cannot say whether a follower would have run. A writer that ignored the follower's answer, or called it before the file stood at its target, would pass as things are.

The failing folder is already the right place for the negative half, so I give that Start a follower that sets followed, and expect followed to stay false after Finish. For no/such/folder/copy.pelm the present lines check only the state Failed. The new lines check the same state and also that nothing ran as if a copy existed. The positive half needs its own small notebook, because it is about the follower and not about typing or restarts.

That new test runs the same steps for both answers. The follower records whether the target exists at the moment it is called, and then returns the answer. With true, kept.pelm must exist during the call and Finish must return Written. With false, refused.pelm must also exist during the call, but Finish must return Failed. Separate targets matter here: with one shared name, the file left by the first round would make the existence check in the second round pass whatever the order of the save and the call. I do not assert what becomes of refused.pelm afterwards, since the contract speaks only of the state.

The follower runs on another thread and writes to locals of the test. That is safe because Finish waits for the worker before the test reads them. An alternative is to poll with Step and GetState, but that adds timing to a question that has none. Only the tests change, and the existing check for Failed stays.

@@ -61,8 +61,11 @@
     EXPECT_EQ(book.GetNoteAtIndex(1)->GetText(), "stored") << "the note itself gets the typing only later";
 
     // A folder that takes no file: the copy fails and says so.
-    writer.Start(dir.File("no/such/folder/copy.pelm"), CRecoveryWriter::CopyPlain);
+    bool followed = false;
+    writer.Start(dir.File("no/such/folder/copy.pelm"), CRecoveryWriter::CopyPlain,
+                 [&] { return followed = true; });
     EXPECT_EQ(writer.Finish(), CRecoveryWriter::State::Failed);
+    EXPECT_FALSE(followed) << "no copy is in place to follow";
 }
 
 // The editor's text goes to the copy piece by piece, never whole, yet the file is byte for byte the
@@ -115,6 +118,26 @@
     }
 }
 
+// The follower finds the copy in place, and its answer decides whether the copy counts as written.
+TEST(RecoveryWriter, TheFollowerRunsOnceTheCopyIsInPlaceAndDecidesItsState)
+{
+    TempDir dir;
+    CNoteBook book;
+    book.AddNote(true, true)->SetTitle("only");
+    CRecoveryWriter writer(book,
+                           {[] { return nullptr; }, [](const CRecoveryWriter::Pieces&) { return false; }});
+    for (const bool answer : {true, false}) {
+        const std::string target = dir.File(answer ? "kept.pelm" : "refused.pelm");
+        bool inPlace = false;
+        writer.Start(target, CRecoveryWriter::CopyPlain, [&] {
+            inPlace = std::filesystem::exists(target);
+            return answer;
+        });
+        EXPECT_EQ(writer.Finish(), answer ? CRecoveryWriter::State::Written : CRecoveryWriter::State::Failed);
+        EXPECT_TRUE(inPlace) << target;
+    }
+}
+
 // A sorted notebook's texts lie anywhere in its file: the copy reads the file mapped whole while it
 // is made, holds every note in the list's order, and lets go of the mapping once it is made.
 TEST(RecoveryWriter, ACopyOfASortedNotebookReadsItsFileMappedWhole)
